The choice between a done racer's frozen figures and a running racer's live ones is repeated in several functions of the standings code: the standing, the race distance and the results table each test `done` for themselves. The rule that a racer without a counted lap has a best lap of 0 is also written twice. If one copy changes and another does not, the ranking and the results table can disagree about the same racer. Make that choice in one place for laps, progress, best lap and total. Orders, distances and result rows must stay exactly as they are today.

A racer has two sets of figures. While it runs, its laps, total and best lap come from the lap timer, and its progress comes from `visitedCount`, less `startProgress` on the first lap. Once `done` is set, the same quantities come from `doneLaps`, `doneProgress`, `doneBest` and `doneTotal`. The lap timer probably keeps counting after a racer is done, so reading the wrong set would give a plausible but wrong number rather than an obvious failure.

The choice between the two sets is scattered today. `racerStanding` has a branch that copies the frozen fields and returns early. `raceDistance` has two return statements with the same formula, one over the frozen fields and one over the live ones. `raceResults` has three conditional expressions on `r.done`, for the total, the best lap and the laps behind `lapsDown`. All of them express the same rule.

The best lap shows the cost most clearly. `markDone` stores `r.lap.bestLapTime` only when `lapCount` is above 0, and otherwise stores 0. `raceResults` repeats that condition inside the live half of its own conditional. `ResultRow` documents 0 as meaning that there is no lap, so both copies have to agree, yet nothing ties them together.

I want one small function in the anonymous namespace that returns laps, progress, best lap and total for a racer, already chosen by `done`. I call it `raceFigures`, and it returns a plain struct, `RaceFigures`. The existing `liveProgress` helper has no purpose of its own after that, because its two callers both want the chosen progress, so its expression and its comment about the grid offset move into the live half of the new function.

I considered widening `Standing` instead, since it already carries laps and progress. That would change a type declared in the header, and it would also force `raceDistance` and `raceResults` to go through `racerStanding`, which computes a distance to a node that neither of them needs. `raceResults` does not even receive a `TrackView`, so it could not call `racerStanding` without a new parameter. A separate local struct avoids both problems.

Another option is a small accessor for each quantity, such as one for laps and one for the total. That would remove the conditionals from the callers, but it would keep four separate tests of `done`. A single function with one branch makes it easy to check that each frozen field stands beside its live counterpart. The struct is four `int32_t` values, so returning it by value involves no allocation, which matters because the standings run after every step.

Distance and time stay out of the struct. They are needed only for a `Standing`, the live distance needs the track, and a running racer has no finish time at all. `racerStanding` therefore keeps one test of `done` for these two fields. A running racer still gets the default `INT32_MAX` for `time`, because `Standing` initialises it that way and the live half does not assign it.

The order inside `markDone` is the one point where a careless change would break something. The figures have to be read before `r.done = true`, just like the standing. If they were read afterwards, `raceFigures` would return `doneBest` and `doneTotal` as they stood before being filled in, and the racer would freeze with stale values. I take both at the top of the function, and the comment there has to speak of both. After that, `doneTime`, `doneBest` and `doneTotal` can use the figures already read.

Take a running racer on its first lap with `lapCount` 0, `visitedCount` 10 and `startProgress` 3, on a track with 100 usable nodes. At present `liveProgress` gives 7 and `raceDistance` returns 0 * 100 + 7, which is 7. With `raceFigures`, the laps are 0 and the progress is 7, so the distance is again 7. Its results row shows a best lap of 0 both ways, because no lap is counted. Negative progress also survives, since the subtraction is unchanged: a racer at progress -8 on its first lap still has a race distance of -8.

Now take a rival in a 5-lap race that is done and completed with `doneLaps` 3, `doneTotal` 96000 and `doneBest` 31000, while its lap timer has since moved on to `lapCount` 4. Today the row gets 96000 and 31000 from the frozen fields, `full` is false because 3 is below 5, and `lapsDown` is 2. With the new function the done half supplies the same 3, 96000 and 31000, so `full` is still false and `lapsDown` is still 2. The live 4 never enters the row.

The condition for `full` can use the chosen laps in place of `doneLaps`, because `r.done` is tested first in the same expression and the two are equal whenever that test passes. I keep `r.done` and `r.completed` in it: a running racer must not count as having run the full race merely because its live lap count has reached the limit.

The signatures of `racerStanding`, `raceDistance` and `raceResults` stay the same, so the step code, the server and the view are unaffected. The existing checks that `raceDistance` gives 0 for the front racer and -8 for the back one on the grid already cover the live half. A test worth having for the done half would finish a racer, then alter its lap timer, and check that the standing, the race distance and the results row all keep the frozen values. A second case could mark a racer done before it has counted a lap and expect a best lap of 0.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// On the first lap the grid offset is taken off, so progress can be negative before the line;
-// later laps count visited nodes as they are.
-int32_t liveProgress(const Racer& r) {
-    return r.lap.visitedCount - (r.lap.lapCount == 0 ? r.startProgress : 0);
+// What the standing, the race distance and the results table share of a racer. The distance to
+// the next node and the finish time matter to the standing alone, so racerStanding picks those.
+struct RaceFigures {
+    int32_t laps = 0;
+    int32_t progress = 0;
+    int32_t bestLap = 0;  // 0 without a counted lap
+    int32_t total = 0;
+};
+
+// The one choice between a done racer's frozen figures and a running racer's live ones.
+RaceFigures raceFigures(const Racer& r) {
+    RaceFigures f;
+    if (r.done) {
+        f.laps = r.doneLaps;
+        f.progress = r.doneProgress;
+        f.bestLap = r.doneBest;
+        f.total = r.doneTotal;
+        return f;
+    }
+    f.laps = r.lap.lapCount;
+    // On the first lap the grid offset is taken off, so progress can be negative before the line;
+    // later laps count visited nodes as they are.
+    f.progress = r.lap.visitedCount - (r.lap.lapCount == 0 ? r.startProgress : 0);
+    f.bestLap = r.lap.lapCount > 0 ? r.lap.bestLapTime : 0;
+    f.total = r.lap.total;
+    return f;
 }
 
 void markDone(Racer& r, const TrackView& track, bool completed) {
-    // The standing is read before done is set, because racerStanding returns the frozen fields
-    // from then on.
+    // The standing and the figures are read before done is set, because racerStanding and
+    // raceFigures return the frozen fields from then on.
     const Standing s = racerStanding(r, track);
+    const RaceFigures f = raceFigures(r);
     r.done = true;
     r.completed = completed;
     r.doneLaps = completed ? r.lapsToRun : s.laps;
@@ -32,26 +55,25 @@
     // time.
     r.doneProgress = completed ? 0 : s.progress;
     r.doneDistance = completed ? 0.0f : s.distance;
-    r.doneTime = completed ? r.lap.total : INT32_MAX;
-    r.doneBest = r.lap.lapCount > 0 ? r.lap.bestLapTime : 0;
-    r.doneTotal = r.lap.total;
+    r.doneTime = completed ? f.total : INT32_MAX;
+    r.doneBest = f.bestLap;
+    r.doneTotal = f.total;
 }
 
 }  // namespace
 
 Standing racerStanding(const Racer& r, const TrackView& track) {
+    const RaceFigures f = raceFigures(r);
     Standing s;
+    s.laps = f.laps;
+    s.progress = f.progress;
     if (r.done) {
-        s.laps = r.doneLaps;
-        s.progress = r.doneProgress;
         s.distance = r.doneDistance;
         s.time = r.doneTime;
-        return s;
-    }
-    s.laps = r.lap.lapCount;
-    s.progress = liveProgress(r);
-    // The next node is the one below the nearest, in the racing direction.
-    s.distance = static_cast<float>(distanceToNode(r.ship, track, r.ship.currentNode - 1));
+    } else {
+        // The next node is the one below the nearest, in the racing direction.
+        s.distance = static_cast<float>(distanceToNode(r.ship, track, r.ship.currentNode - 1));
+    }
     return s;
 }
 
@@ -68,8 +90,8 @@
 
 // With 100 usable nodes, 2 laps and a progress of 30 give 230.
 int32_t raceDistance(const Racer& r, const TrackView& track) {
-    if (r.done) return r.doneLaps * usableNodeCount(track) + r.doneProgress;
-    return r.lap.lapCount * usableNodeCount(track) + liveProgress(r);
+    const RaceFigures f = raceFigures(r);
+    return f.laps * usableNodeCount(track) + f.progress;
 }
 
 void noteProgress(Racer& r, const TrackView& track, int32_t now) {
@@ -186,20 +208,20 @@
         row.racer = i;
         for (int c = 0; c < kPilotNameMax && r.pilot[c]; ++c) row.pilot[c] = r.pilot[c];
         row.player = i == race.player;
+        const RaceFigures f = raceFigures(r);
         // A rival whose laps were cut after the player's finish is completed yet short of the
         // race's laps, so the lap count is checked too.
-        const bool full = r.done && r.completed && r.doneLaps >= race.rules.laps;
+        const bool full = r.done && r.completed && f.laps >= race.rules.laps;
         row.completed = full;
-        row.totalMs = r.done ? r.doneTotal : r.lap.total;
-        row.bestLapMs = r.done ? r.doneBest : (r.lap.lapCount > 0 ? r.lap.bestLapTime : 0);
+        row.totalMs = f.total;
+        row.bestLapMs = f.bestLap;
         if (full) {
             if (p == 0) winnerTotal = row.totalMs;
             // winnerTotal stays -1 unless first place ran the full race, and the gap is then -1 as
             // well.
             row.gapMs = winnerTotal >= 0 ? row.totalMs - winnerTotal : -1;
         } else {
-            const int32_t laps = r.done ? r.doneLaps : r.lap.lapCount;
-            row.lapsDown = race.rules.laps > laps ? race.rules.laps - laps : 0;
+            row.lapsDown = race.rules.laps > f.laps ? race.rules.laps - f.laps : 0;
         }
     }
 }
